The signal set-up in the crash reporter is written out more than once. The report timer builds its own SIGALRM action next to the helper that already installs handlers, and the code that unblocks one signal for the calling thread appears twice. These copies can drift apart unnoticed. State each of these steps once, keeping the flags, masks and order of calls that each signal has today.

installHandler fills a struct sigaction with a three-argument handler, an empty mask and the flags SA_SIGINFO, SA_ONSTACK and SA_NODEFER, then installs it. The start of the report repeats the same work by hand for SIGALRM with onReportTimer, and the only difference is that SA_NODEFER is absent. The same place then builds a one-signal sigset_t and passes it to pthread_sigmask with SIG_UNBLOCK. The code that restores SIG_DFL and sends the signal with tgkill does this a second time under another variable name. The missing SA_NODEFER is the one meaningful difference, and it is easy to overlook among the repeated lines.

I want installHandler to serve the timer too, so the difference has to become a parameter. The flags that both uses share, SA_SIGINFO and SA_ONSTACK, stay inside the function, and the rest comes in as extraFlags with SA_NODEFER as its default. The existing two-argument calls are probably those for the fault signals and SIGABRT, and with the default they keep compiling and keep their flags. Dropping SA_NODEFER for everyone would break the case its comment describes, where a fault inside the report comes back to the handler. Adding it to SIGALRM would let the timer handler be interrupted by its own signal, which is a change of behaviour that a cleanup should not make. The timer therefore passes 0 explicitly.

The mask handling becomes a small unblockSignal(int signal) placed beside installHandler. Both uses need the same three calls on a fresh set, so a signal number is its only argument. I leave the SIG_DFL action as it is: it sets sa_handler instead of sa_sigaction and carries no flags, so pushing it through installHandler would cost more conditions than it saves.

With the usual Linux values on x86-64, SA_SIGINFO is 0x4, SA_ONSTACK is 0x08000000 and SA_NODEFER is 0x40000000. Installing a handler for SIGSEGV through the two-argument form gives sa_flags 0x48000004 now and gives the same value afterwards. SIGALRM gets 0x08000004 from the handwritten block, and installHandler with extraFlags 0 yields 0x08000004 as well. If a library thread that blocks SIGALRM starts the report, its mask loses SIGALRM and keeps its other blocked signals, both before and after.

Order matters in the report's start: the handler has to be in place before SIGALRM is unblocked, because a pending alarm would otherwise meet the previous action, and the timer is armed last. I keep that sequence. The helpers use just the calls already made at these points and allocate nothing, so they are no riskier on the crash path. A test should query sigaction for a fault signal and for SIGALRM once a report has begun, and check that SA_NODEFER is set on the first and clear on the second. It should also block SIGALRM beforehand and check that the reporting thread ends up with it unblocked.

@@ -169,12 +169,20 @@
     finishReportNow();
 }
 
-void installHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+// Lets signal reach the calling thread; the rest of its mask stays.
+void unblockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// NODEFER by default: a fault inside the report comes back to the handler, which cuts it short.
+void installHandler(int signal, void (*handler)(int, siginfo_t*, void*), int extraFlags = SA_NODEFER) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    // NODEFER: a fault inside the report comes back to the handler, which cuts it short.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | extraFlags;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -234,16 +242,9 @@
     reporterThread.store(currentThread());
     fileTraceMuteThread();
     ::clock_gettime(CLOCK_MONOTONIC, &reportStart);
-    struct sigaction action {};
-    action.sa_sigaction = onReportTimer;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(SIGALRM, &action, nullptr);
+    installHandler(SIGALRM, onReportTimer, 0);  // no NODEFER: the timer does not interrupt itself
     // Library threads often block SIGALRM; the reporting thread must see its own timer.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    unblockSignal(SIGALRM);
     armReportTimer(kReportBudgetMs);
 }
 
@@ -279,10 +280,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(signal);
     ::syscall(SYS_tgkill, ::getpid(), currentThread(), signal);
     ::_exit(128 + signal);  // only when the signal did not end the process
 }
